When a rip ends with errors, the final page shows the error list, with the rip's notes and accuracy line above it. There is no single way to take all of that along. A user who wants to mail support has to select the list by hand, and the notes and accuracy line have to be retyped. On that page, let the user put the outcome, the number of files made when it is known and not zero, the notes, the accuracy line and the errors on the clipboard as readable plain text in one action. Confirm that it happened, and offer it only after a rip with errors.

The final page already holds what a support mail needs after a bad rip, but it holds it in separate widgets. OnSetActive sets withErrors when the result is RipResult::CompletedWithErrors, hides picture_ and shows errors_ in its place. The accuracy line has its own widget, accuracy_, and the notes have theirs, notes_. None of the present code joins these pieces into one text.

That matters because the same page offers a support link, whose clicked signal opens Settings().MailURL through the shell. It opens the address and passes nothing about the rip. The user can select the contents of the error list by hand, but notes_ and accuracy_ are QLabels, and their text probably cannot be selected with the mouse. So the person who follows the support link arrives at an empty message.

I want one more HyperlinkLabel directly under the error list that writes a plain-text report to the clipboard. The page already uses this control for its links, and it brings mouse and keyboard activation with it: Enter opens a focused link just as a click does. A QPushButton would work too, but it would look out of place beside the existing links.

I consider putting the report into the mail address as a message body instead. MailURL is a string written by installation, and I should not assume its form or that it accepts extra parameters. Long error lists would also strain the length that a desktop handler accepts. The clipboard works with any mail program or web form and leaves the support link exactly as it is.

The link appears only when withErrors is true. A canceled rip has nothing to report, and a successful one shows the picture, which needs its height on the page. The error list can give up one line of height far more easily than a picture can. The link therefore sits in the vertical layout right after errors_, with no stretch factor, so the list still takes the spare height.

The report is built at click time from notes_->text(), accuracy_->text() and errors_->toPlainText(). Reading the widgets rather than the state's raw strings means that the user copies what the page shows, including whatever cleaning the page has already applied. Only tracksRipped comes from State(), because the page has no widget that holds it as a number.

The opening lines depend on that number. Zero gives "Outcome: no tracks were ripped", and any other value gives "Outcome: completed with errors". A "Files made" line follows only for a positive count. WizardState documents -1 as unknown, and printing "Files made: -1" in a support mail would be nonsense, so the unknown case simply has no such line.

Blank lines need care. The comment in OnSetActive says that empty parts are kept when errorText is split at "\r\n", so a trailing separator gives an empty last line in the list. That is harmless on screen, but a report that counts its errors would count one too many. FilledLines trims each line and drops the ones with nothing in them, and the count in the heading is taken from what remains.

Take tracksRipped 3, empty notes, an empty accuracy line and errorText "05.mp3: read failed\r\n". Today the page shows a list with that error and an empty line after it, and offers no way to copy a report. With the link, a click puts "Outcome: completed with errors", "Files made: 3", a blank line, "Errors (1):" and the indented error on the clipboard. The Notes and Accuracy headings are absent, because AddSection skips a section without lines.

Now take tracksRipped 0, one note and two errors. The report starts with "Outcome: no tracks were ripped" and has no "Files made" line. A "Notes:" section with the one note follows, and then "Errors (2):" with both errors, each indented by two spaces. The order matches the page from top to bottom, so whoever reads the mail can compare it with what the user describes.

A clipboard write is invisible, so the link has to confirm it. After a click its text becomes "Report copied." followed by a link to copy again. The page object can be shown again for a later rip, and that confirmation must not carry over to a result that nobody has copied. OnSetActive therefore puts the first text back on every activation, whatever the result is. The link probably keeps its visited colour, which I accept.

The class declaration has no member for this label, and I want the work to stay within the implementation. The constructor gives the label an object name, as the page does with its other widgets, and OnSetActive fetches it with findChild. The name lives in one constant, so the two uses cannot drift apart. The click handler needs no lookup, because it captures the pointer, and the label is a child of the page that the handler belongs to.

Keyboard order deserves one explicit call. The label is created in the constructor body, after the site and support links exist, so Tab would probably reach it last although it sits above them. setTabOrder(errors_, copyReport) places it straight after the error list. A remaining limit belongs to the platform: on some desktops clipboard text disappears when the program that owns it exits, so the user should paste before closing the wizard.

A test should activate the page with CompletedWithErrors, find copyReportLink, emit its click and compare the clipboard with the exact expected text. It should cover counts of 3, 0 and -1, and an errorText with a trailing "\r\n" that must still give "Errors (1):". It should also check that the link is hidden after success and after a cancel. Tests that look up the existing widgets by object name should be unaffected, since those names and texts stay as they are.

@@ -4,8 +4,9 @@
  * without the tick, and to show either the picture or the error list. It fills the notes and
  * accuracy lines from the state's strings and puts the skin's restart and close labels on the
  * frame's buttons. Restart runs from Next or Finish, whichever the skin makes the restart button.
- * It sets ripAgain, puts the saved labels back and jumps to the insert-disc page. The two links
- * open the settings' home and mail URLs through the shell.
+ * It sets ripAgain, puts the saved labels back and jumps to the insert-disc page. The two links at
+ * the bottom open the settings' home and mail URLs through the shell. A third link, under the error
+ * list and shown only with it, puts a plain-text report of the rip on the clipboard.
  */
 #include "ui/pages/final_page.h"
 
@@ -20,13 +21,77 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace tesslow {
+
+namespace {
+
+// The object name of the link under the error list; OnSetActive finds the link by it.
+constexpr char kCopyReportLink[] = "copyReportLink";
+// The link's text before and after the report was copied.
+constexpr char kCopyReportText[] = "<a>Copy report >></a>";
+constexpr char kReportCopiedText[] = "Report copied. <a>Copy again >></a>";
+
+// The lines of `text` that say something: trimmed, without the blank ones.
+QStringList FilledLines(const QString& text)
+{
+    QStringList filled;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) filled << trimmed;
+    }
+    return filled;
+}
+
+// Adds a section to the report: a blank line, the heading and the indented lines. A section
+// without lines is left out, heading and all.
+void AddSection(QStringList& report, const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty()) return;
+    report << QString() << heading;
+    for (const QString& line : lines)
+        report << QStringLiteral("  ") + line;
+}
+
+// A rip with errors as plain text, in the page's order from top to bottom:
+//
+//   Outcome: completed with errors
+//   Files made: 3
+//
+//   Notes:
+//     ...
+//
+//   Accuracy:
+//     ...
+//
+//   Errors (2):
+//     ...
+//
+// The number of files is left out when it is unknown (-1), and when it is 0, which the outcome
+// says already.
+QString ReportText(int tracksRipped, const QString& notes, const QString& accuracy, const QString& errors)
+{
+    QStringList report;
+    if (tracksRipped == 0)
+        report << QStringLiteral("Outcome: no tracks were ripped");
+    else
+        report << QStringLiteral("Outcome: completed with errors");
+    if (tracksRipped > 0) report << QStringLiteral("Files made: %1").arg(tracksRipped);
+    AddSection(report, QStringLiteral("Notes:"), FilledLines(notes));
+    AddSection(report, QStringLiteral("Accuracy:"), FilledLines(accuracy));
+    const QStringList errorLines = FilledLines(errors);
+    AddSection(report, QStringLiteral("Errors (%1):").arg(errorLines.size()), errorLines);
+    return report.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FinalPage::FinalPage(const PageContext& context)
     : WizardPage(PageId::Final, context),
@@ -62,6 +127,17 @@
     // the page again.
     connect(site_, &HyperlinkLabel::clicked, this, [this] { Context().shell.Open(Settings().HomeURL); });
     connect(support_, &HyperlinkLabel::clicked, this, [this] { Context().shell.Open(Settings().MailURL); });
+    // The report is made from the page's own widgets at click time, so it says what the page shows.
+    auto* copyReport = new HyperlinkLabel(QLatin1String(kCopyReportText), this);
+    copyReport->setObjectName(QLatin1String(kCopyReportLink));
+    copyReport->hide();  // OnSetActive shows it with the error list
+    connect(copyReport, &HyperlinkLabel::clicked, this, [this, copyReport] {
+        QGuiApplication::clipboard()->setText(
+            ReportText(State().tracksRipped, notes_->text(), accuracy_->text(), errors_->toPlainText()));
+        copyReport->SetText(QLatin1String(kReportCopiedText));
+    });
+    // Tab reaches it where it stands: after the error list, before the links at the bottom.
+    setTabOrder(errors_, copyReport);
 
     auto* links = new QHBoxLayout;
     links->addWidget(site_);
@@ -84,6 +160,7 @@
     // so the visible one takes all the spare height.
     layout->addWidget(picture_, 1);
     layout->addWidget(errors_, 1);
+    layout->addWidget(copyReport);
     layout->addLayout(links);
 }
 
@@ -135,6 +212,10 @@
     const bool withErrors = result == RipResult::CompletedWithErrors;
     picture_->setVisible(!withErrors);
     errors_->setVisible(withErrors);
+    // Back to its first text each time: "Report copied" must not speak of an earlier rip's report.
+    auto* copyReport = findChild<HyperlinkLabel*>(QLatin1String(kCopyReportLink));
+    copyReport->SetText(QLatin1String(kCopyReportText));
+    copyReport->setVisible(withErrors);
     // One error per line; whatever else an error holds shows as spaces.
     QStringList lines;
     // Empty parts are kept here, so each "\r\n" in errorText makes one line of the list.
